The chart benchmark times several chart runs at each record count, but it compares only the last run's legend with sqlite3's counts. If an earlier run shows a wrong or unfinished legend, its time still goes into the median ratio and the goal can be printed as met. The benchmark should check the chart of every timed run against sqlite3's counts. When a run differs, it should say which run and what the difference is, and the goal should not be met. When they agree, the report should say how many runs were checked.

The benchmark charts the City box several times at each record count, 5 pairs unless another number is given, and it reports the median ratio of those runs. It also promises that the counts are checked against sqlite3's. These two parts do not cover the same runs: the time comes from all of them, while the check looks at one.

The cause is the variable `legend` in `main`, whose own comment calls it the last chart's. The lambda `ours` assigns `shown.back()->Legend()` to it after each run, so each assignment overwrites the legend of the run before. When `SameCounts(legend, counted)` is called, only the final run's legend is left to compare. The other legends were available for a moment, just before their windows closed, and nobody looked at them.

This matters because a wrong chart is likely to be a fast chart. A window whose count stopped early, or had not finished when the run's timing ended, gives a short time and therefore a low ratio. Take five runs with the ratios 0.2, 0.2, 0.2, 1.8 and 1.8, where the first three charts are empty and the last two are complete. The median is 0.2, which is within the 1.5x goal, and the last legend agrees with sqlite3. Under the present lines the benchmark reports the goal as met, although both complete charts miss it.

With every legend checked, the same five runs end differently. The first legend is empty and has no "Other" row, so `named` is 0 while sqlite3 has counted at least one town. The comparison of `named` with `rows.size()` catches that at the latest, and the check of the total probably catches it sooner. The benchmark then prints that the counts are not sqlite3's in run 1 of 5, followed by the difference, and `allMet` becomes false.

The simplest way to get there is to keep the legends and check them after the timing. `ours` appends each legend to a vector, at the same point where it assigns one today, and `SameCounts` takes the whole vector. Checking inside `ours` instead would need sqlite3's counts before the first pair. That would mean an extra sqlite3 run ahead of the alternation, which could warm the file cache for the peer. Keeping the untimed count where it is, after `bench::Report`, leaves the order of the timed work alone.

Calling the present `SameCounts` once per legend would also work, but it would read and parse the counted file again each time and print one line per run. I prefer to split it by its three jobs. `ReadCounts` turns the file into sqlite3's counts, `Difference` compares one legend with them and returns a text, and `SameCounts` goes through the runs and prints a single outcome. The comparison rules themselves need no change, because they were right for the one legend they saw.

Parsing keeps its present meaning. A line such as `Town 5|69` still becomes the lower-case name `town 5` with the count 69, a line without a bar or with nothing before it is still passed over, and the total is still the sum of the parsed counts. The list in sqlite3's order, the map by name and the total move into a small struct, `TownCounts`. `Difference` binds its members to the names `rows`, `byName` and `total`, so the comparison code between its start and its end can stay as it is.

For the outcome I stop at the first run that differs. One wrong run is enough to deny the goal, and if every run is wrong for the same reason, repeating the message adds nothing. The runs are stored in the order in which `ours` is called, which is also the order of the pairs, so the number printed leads straight to the pair. Swapping which side goes first within a pair does not disturb that order.

The success line has to change as well, because it now speaks for several charts. It says in how many runs the counts are sqlite3's, and it then gives the named towns, the note about "Other" and the number of values as today. The towns and the note come from the last legend, as they do now, while the number of values comes from sqlite3's total. A script that matches the old wording exactly would notice the change, but the beginning of both messages stays the same.

There is one precondition to respect: `SameCounts` reads `legends.back()` once all runs agree, so the vector must not be empty. `bench::PairCount` accepts only a positive number and otherwise returns the fallback of 5, so at least one run always happens. The vector is declared inside the loop over the record counts, so legends from 10,000 records are never compared with sqlite3's counts for 100,000.

The effect on the measurement should be negligible. A legend has at most 31 rows, and it is copied after `bench::InProcess` has returned, so the copy falls outside the timed part, as the assignment does today. The stored legends do belong to what the process holds at the start of later runs, but a few small rows do not matter beside the records. The introductory comment also needs updating, since it speaks of a single chart's legend.

A test of this should pin down the position of the bad run. With two runs and a file saying `town 1|2`, a correct legend followed by an empty one fails both before and after the change. An empty legend followed by a correct one passes today and must fail afterwards, naming run 1 of 2. Two correct legends must return true and report 2 of 2 runs. Since these functions sit in an anonymous namespace, such a test would probably have to be a temporary check within the benchmark itself.

@@ -7,11 +7,11 @@
 // 100,000 records (and 1,000,000 with --1m), each run alternated with the
 // peer's, 5 pairs unless given; prints the median ratio with its spread,
 // both sides' peak memory, and whether the goal is met: a chart within
-// 1.5x of sqlite3's count. The counts are checked too: each town of the
-// chart's legend against sqlite3's count of it (run once more outside the
-// timing), the legend's counts against sqlite3's largest, and its "Other"
-// row and total against the rest; a difference is reported and the goal
-// is not met.
+// 1.5x of sqlite3's count. The counts of every run are checked too: each
+// town of its chart's legend against sqlite3's count of it (run once more
+// outside the timing), the legend's counts against sqlite3's largest, and
+// its "Other" row and total against the rest; the first run that differs
+// is reported and the goal is not met.
 
 #include "bench/BenchSample.h"
 #include "bench/BenchTiming.h"
@@ -33,23 +33,36 @@
 constexpr double Goal = 1.5;
 constexpr int City = 3; // the sample's City box
 
-// Compares the chart's legend with sqlite3's counts (lines "town|count",
-// largest first, in the file counted); prints the outcome and returns
-// whether they agree.
-bool SameCounts(const charts::CategoryLegend &legend, const QString &counted)
+// sqlite3's count of each town, the names in lower case.
+struct TownCounts {
+    std::vector<std::pair<QString, long>> rows; // largest first
+    std::map<QString, long> byName;
+    long total = 0;
+};
+
+// Reads sqlite3's counts (lines "town|count", largest first) from the file
+// counted.
+TownCounts ReadCounts(const QString &counted)
 {
+    TownCounts counts;
     QFile f(counted);
-    std::vector<std::pair<QString, long>> rows; // sqlite3's, largest first
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray &line : f.readAll().split('\n'))
             if (const qsizetype bar = line.lastIndexOf('|'); bar > 0)
-                rows.emplace_back(QString::fromUtf8(line.left(bar)).toLower(), line.mid(bar + 1).trimmed().toLong());
-    long total = 0;
-    std::map<QString, long> byName;
-    for (const auto &[name, n] : rows) {
-        total += n;
-        byName[name] = n;
+                counts.rows.emplace_back(QString::fromUtf8(line.left(bar)).toLower(),
+                                         line.mid(bar + 1).trimmed().toLong());
+    for (const auto &[name, n] : counts.rows) {
+        counts.total += n;
+        counts.byName[name] = n;
     }
+    return counts;
+}
+
+// The first difference between one chart's legend and sqlite3's counts;
+// empty when they agree.
+QString Difference(const charts::CategoryLegend &legend, const TownCounts &counts)
+{
+    const auto &[rows, byName, total] = counts;
     QString difference;
     const size_t named = legend.rows.size() - (legend.other ? 1 : 0);
     long namedTotal = 0;
@@ -76,12 +89,28 @@
                          .arg(total - namedTotal);
     if (difference.isEmpty() && !legend.other && named != rows.size())
         difference = QStringLiteral("%1 towns in the legend, sqlite3 counts %2").arg(named).arg(rows.size());
-    if (difference.isEmpty())
-        std::printf("  the chart's counts are sqlite3's: %zu towns named, %s%ld values\n", named,
-                    legend.other ? "the rest as \"Other\", " : "", total);
-    else
-        std::printf("  the chart's counts are NOT sqlite3's: %s\n", qPrintable(difference));
-    return difference.isEmpty();
+    return difference;
+}
+
+// Compares the legends of the timed runs (one or more, in their order) with
+// sqlite3's counts in the file counted; prints the outcome, naming the first
+// run that differs, and returns whether all agree.
+bool SameCounts(const std::vector<charts::CategoryLegend> &legends, const QString &counted)
+{
+    const TownCounts counts = ReadCounts(counted);
+    for (size_t run = 0; run < legends.size(); ++run) {
+        const QString difference = Difference(legends[run], counts);
+        if (difference.isEmpty())
+            continue;
+        std::printf("  the chart's counts are NOT sqlite3's in run %zu of %zu: %s\n", run + 1, legends.size(),
+                    qPrintable(difference));
+        return false;
+    }
+    const charts::CategoryLegend &last = legends.back();
+    const size_t named = last.rows.size() - (last.other ? 1 : 0);
+    std::printf("  the chart's counts are sqlite3's in %zu of %zu runs: %zu towns named, %s%ld values\n",
+                legends.size(), legends.size(), named, last.other ? "the rest as \"Other\", " : "", counts.total);
+    return true;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
         const QString db = dir.filePath(QStringLiteral("rows%1.db").arg(records));
         bench::Tool(sqlite, {db, createTable, QStringLiteral(".mode csv"), QStringLiteral(".import ") + lines +
                                                                               QStringLiteral(" t")});
-        charts::CategoryLegend legend; // the last chart's
+        std::vector<charts::CategoryLegend> legends; // each run's chart, in their order
         const auto ours = [&] {
             bench::FocusBox(e->window(), e->window().Nameing[City]);
             const int before = int(e->charts().Windows().size());
@@ -119,7 +148,7 @@
                 std::fprintf(stderr, "chart_bench: no chart window\n");
                 std::exit(1);
             }
-            legend = shown.back()->Legend();
+            legends.push_back(shown.back()->Legend());
             shown.back()->close();
             QCoreApplication::processEvents();
             return run;
@@ -135,7 +164,7 @@
         allMet = bench::Report(what.constData(), "sqlite3", p, Goal) && allMet;
         const QString counted = dir.filePath(QStringLiteral("counted.txt"));
         bench::Tool(sqlite, count, {}, counted);
-        allMet = SameCounts(legend, counted) && allMet;
+        allMet = SameCounts(legends, counted) && allMet;
         QFile::remove(counted);
         QFile::remove(db);
     }
